On the stitch page the distance can only be changed by retyping the number. Finding the right value over the live picture means trying many neighbouring distances, and each one has to be typed in full. While a camera's distance is loaded, Up and Down in the distance field should change it by 1 mm, and Page Up and Page Down by 100 mm, always ending within the allowed range. If the field holds no usable number, stepping should start from the loaded distance. Combinations with Shift, Ctrl or Alt, typing and the check on saving should stay as they are, and a step must not save anything.

The distance field is a plain line edit with a validator that admits digits only. This page gives the field no handling of its own for the arrow keys or the page keys, so the number changes only through text editing. That suits a value somebody already knows. It is awkward for a stitching distance, which is judged against a picture: going from 1200 to 1201, then to 1202, means editing digits each time.

The page already has what stepping needs. `m_range` holds the limits that `CheckDistance()` compares with, and `m_record.distance` holds the distance to which the field returns after a refusal. What is missing is a path from a key press to a new number. I choose 1 mm for Up and Down, because that is the smallest change the field can express, and 100 mm for Page Up and Page Down, so that a span of 1 to 50000 can be crossed in reasonable time.

A spin box would offer stepping ready-made, but it would replace `lineEdit_distance`, which belongs to the form and which `CheckDistance()` reads by name. It would also constrain typed numbers itself, so the refusal with "The distance param in error!" would lose its role. A `QIntValidator` would bring no stepping at all. Keeping the line edit and adding key handling leaves typing untouched.

The handling can live in a small `QObject` in the anonymous namespace that installs itself as an event filter on the edit. The page class then needs no new override, and the filter is a child of the edit, so it lives exactly as long as the edit does. It needs neither signals nor slots, hence no `Q_OBJECT`. The page passes it a lambda that supplies the next distance, because the range and the record are private to the page.

Both stepping and saving have to agree on what counts as a number. At present `CheckDistance()` calls `toInt` itself and treats empty text and a number such as 99999999999 as no distance. I move that reading into `DistanceOf()`, which returns an empty optional in those two cases, and let `CheckDistance()` use it. Its comparison with `m_range.min` and `m_range.max` keeps both bounds inclusive, so it accepts and refuses the same texts as before.

When the field holds no usable number, a step starts from the loaded distance. That matches what a refused save does, since it also falls back to the distance in the record. With 1200 loaded and the field emptied, Up therefore gives 1201. Today the same key press gets no handling from this page, and a save at that point is refused and puts 1200 back.

The result is always brought into the range. Take a camera with the range 300 to 20000 and 19950 in the field: Page Up computes 20050 and shows 20000. With 350 in the field, Page Down computes 250 and shows 300. A typed number outside the range is pulled to the nearer limit by any of the four keys if the step does not already bring it inside, so 60000 followed by Down becomes 20000. Under the present lines each of these inputs leaves the number to be corrected by hand.

The addition needs some care, because the typed text may hold any number that fits an int and is not yet limited by the range. Adding 100 to 2147483647 would overflow, so `SteppedDistance()` adds in `qint64` and converts back only after `qBound`. This also relies on the minimum not being above the maximum. `RangeFor()` already guarantees that by falling back to the default when `max < min`, and I extend its comment, because the fallback now matters for stepping too.

Before a load has succeeded for the current camera, the range may still be the one of another camera, so stepping towards it would be misleading. The lambda therefore returns nothing unless `IsLoaded()` is true, and the filter then passes the key on as if it were not there. The page base probably also disables the field around most of those moments, but I prefer the explicit condition to depending on that.

Only the plain keys should step. `StepOf()` returns 0 as soon as Shift, Ctrl, Alt or another modifier is held, and it ignores only the keypad flag, so the keypad's arrows work as well. One consequence is worth knowing: while the field has focus and a camera is loaded, the four keys are consumed, even at a limit. A scrolling parent no longer gets Page Up from there. I leave the mouse wheel out, because a distance that changes while somebody scrolls the page is an easy mistake.

The new number is written by selecting everything and calling `insert()`. `setText()` would be shorter, but it clears the undo history, so a few steps would lose the way back to the typed number. The inserted text consists of digits, which the validator accepts. Nothing goes to a camera at that point: the step changes the field, and `m_record` keeps the loaded distance until a save.

A test should send the keys to the distance field after a load and read the text back. It should cover one step of each size, both limits, an emptied field, a number too large for an int, and Shift with Up, which must leave the text alone. It should also press Up before any load and expect no change. On the saving side, an empty field must still be refused with the same tip and show the loaded distance again, since that is where `CheckDistance()` now reads through the shared helper.

@@ -3,7 +3,8 @@
  * starts the preview, reads the record and works out the allowed range from the camera's version
  * and capability. A save checks the typed text against that range, puts it into the record and
  * sends it to the ticked cameras. The two check boxes only change how the preview is opened and
- * are not part of the record.
+ * are not part of the record. In the distance field Up and Down step by 1 mm, Page Up and Page
+ * Down by 100 mm, always ending within the allowed range.
  */
 #include "device_tools/pages/media/formparamstitch.h"
 
@@ -17,10 +18,15 @@
 #include "core_base/fwversion.h"
 #include "device_protocol/paramkindtable.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegExp>
 #include <QRegExpValidator>
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,13 +40,87 @@
     QT_TRANSLATE_NOOP("FormParamStitch", "Configuration failure!"),
 };
 
+constexpr int kFineStepMm = 1;
+constexpr int kCoarseStepMm = 100;
+
+// The distance in text; none when it is empty or too large for an int, such as 99999999999.
+std::optional<int> DistanceOf(const QString &text)
+{
+    bool number = false;
+    const int distance = text.toInt(&number, 10);
+    return number ? std::optional<int>(distance) : std::nullopt;
+}
+
+// The distance one step away from the one in text, or from loaded when text holds none; always
+// inside range.
+int SteppedDistance(const QString &text, qint64 loaded, int step, const FormParamStitch::Range &range)
+{
+    const std::optional<int> typed = DistanceOf(text);
+    // In 64 bits, as a typed number close to the largest int would overflow with the step.
+    const qint64 stepped = (typed ? qint64(*typed) : loaded) + step;
+    return int(qBound(qint64(range.min), stepped, qint64(range.max)));
+}
+
+// The millimetres a key adds to the distance; 0 for a key that does not step.
+int StepOf(const QKeyEvent &event)
+{
+    // With Shift, Ctrl or Alt a key keeps its usual meaning; the keypad's arrows step too.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kFineStepMm;
+    case Qt::Key_Down:
+        return -kFineStepMm;
+    case Qt::Key_PageUp:
+        return kCoarseStepMm;
+    case Qt::Key_PageDown:
+        return -kCoarseStepMm;
+    default:
+        return 0;
+    }
+}
+
+// Steps the distance in a line edit by keys. next gives the distance to show for the present text
+// and a step, or nothing to leave the key to the edit.
+class DistanceStepper : public QObject
+{
+public:
+    using Next = std::function<std::optional<int>(const QString &text, int step)>;
+
+    DistanceStepper(QLineEdit *edit, Next next)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_next(std::move(next))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        const std::optional<int> distance = step != 0 ? m_next(m_edit->text(), step) : std::nullopt;
+        if (!distance)
+            return QObject::eventFilter(watched, event);
+        // Unlike setText(), replacing the selected text keeps the undo history.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(*distance));
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    Next m_next;
+};
+
 } // namespace
 
 // With firmware that passes the version check, 300 and 20000 are taken as they are, while 0 and 0
 // or 500 and 100 give the default 1 to 50000. Only max is tested against 1, so a min of 0 is kept.
 FormParamStitch::Range FormParamStitch::RangeFor(const QString &firmware, int min, int max)
 {
-    // An empty or reversed range would refuse every distance.
+    // An empty or reversed range would refuse every distance and leave the keys none to step to.
     if (!MERZAN::FwVersion::isNewerThan_1_0_4_2(firmware) || max < 1 || max < min)
         return Range {};
     return Range { min, max };
@@ -57,6 +137,12 @@
     // saving.
     ui->lineEdit_distance->setValidator(
         new QRegExpValidator(QRegExp(QStringLiteral("[0-9]+$"), Qt::CaseSensitive), this));
+    // Owned by the edit. Without a load the range may be another camera's, so no key steps then.
+    new DistanceStepper(ui->lineEdit_distance, [this](const QString &text, int step) {
+        if (!IsLoaded())
+            return std::optional<int>();
+        return std::optional<int>(SteppedDistance(text, m_record.distance, step, m_range));
+    });
     connect(this, &FormParamStitch::CloseVideo, this, &FormParamStitch::OnCloseVideo);
     connect(this, &ParamPage::RequestParam, this, &FormParamStitch::PrepareRequest);
 }
@@ -147,12 +233,10 @@
 
 bool FormParamStitch::CheckDistance()
 {
-    bool number = false;
-    const int distance = ui->lineEdit_distance->text().toInt(&number, 10);
-    // Empty text and a number too large for an int, such as 99999999999, both leave number false
-    // and are refused like a distance outside the range. The edit then goes back to the distance
-    // held in the record.
-    if (number && distance >= m_range.min && distance <= m_range.max)
+    const std::optional<int> distance = DistanceOf(ui->lineEdit_distance->text());
+    // A text that holds no distance is refused like a distance outside the range. The edit then
+    // goes back to the distance held in the record.
+    if (distance && *distance >= m_range.min && *distance <= m_range.max)
         return true;
     ui->lineEdit_distance->setText(QString::number(m_record.distance));
     slot_failedParamTip(tr("The distance param in error!"));
